The keyboard test for stopping the program during the search pause always idles for a fixed 200 ms, even if the thread is already paused. Make it go on as soon as the thread sleeps, so that it runs faster and still stops a sleeping thread.

StopOfTheProgramEndsTheSearchAtOnce starts KeybThread with a 20 s search pause, calls sleep_for for 200 ms, sets Run to 0 and expects Ended(2000) to hold. The 200 ms is a guess at how long the thread needs to finish its first search. With no keyboard under the root that search is probably very short, so nearly all of the delay is wasted on every run. The guess can also be too short: on a loaded machine Run may drop before the pause begins, and then the test passes without having interrupted a sleep.

Lowering the number would save time but make the second problem worse. The support header process.h already declares ThreadId and WaitUntilAsleep, which wait for the state the test needs, so I use those. KeybThread has to publish its thread id for this. I store it in an atomic tid_ just before KeybRun, after the device is made, so that a sleep seen later belongs to KeybRun and not to the setup. The new Asleep method first waits for a non-zero tid_, because the test can get there before the new thread has run at all, and then waits for that thread to sleep.

Suppose the thread enters its pause after 2 ms. Today Run still drops only after 200 ms, whereas with Asleep it drops as soon as polling sees the sleep. If the thread needs 350 ms, today Run drops 150 ms too early, while Asleep keeps waiting. Each of its two waits gets the full 3000 ms, so a thread that never sleeps fails the test after at most about 6 s.

One limit remains: WaitUntilAsleep also counts a thread blocked on a lock or a read, so a brief block during the first search could be taken for the pause. The thread must still end within 2000 ms in that case, so the test would not fail wrongly. The Ended(2000) check and its message stay as they are, and the destructor still clears Run and joins if the new assertion fails.

@@ -115,6 +115,8 @@
         w->Run = 1;
         thread_ = std::thread([this, pause] {
             auto dev = MakeSimKeyb();
+            // Set last before the run, so a sleep seen by Asleep is the run's own.
+            tid_ = ThreadId();
             KeybRun(w.get(), *dev, pause);
             done_ = true;
         });
@@ -124,10 +126,17 @@
         thread_.join();
     }
     bool Ended(int timeoutMs) { return WaitUntil([this] { return done_.load(); }, timeoutMs); }
+    // Waits until the thread has begun its run, then until it sleeps in it;
+    // each of the two waits may take `timeoutMs`.
+    bool Asleep(int timeoutMs) {
+        return WaitUntil([this] { return tid_.load() != 0; }, timeoutMs) &&
+               WaitUntilAsleep(tid_.load(), timeoutMs);
+    }
     TestWorks w;
 
 private:
     std::atomic<bool> done_{false};
+    std::atomic<pid_t> tid_{0};  // 0 until the thread is about to run
     std::thread thread_;
 };
 
@@ -161,8 +170,8 @@
 TEST(KeybThread, StopOfTheProgramEndsTheSearchAtOnce) {
     TempRoot root;
     KeybThread t(std::chrono::milliseconds(20000));
-    // No keyboard: after its first search it sleeps 20 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No keyboard: after its first search it sleeps 20 s. Go on as soon as it does.
+    ASSERT_TRUE(t.Asleep(3000)) << "the thread never reached its search pause";
     t.w->Run = 0;
     EXPECT_TRUE(t.Ended(2000)) << "the 20 s search pause must end when Run drops";
 }
